The tests of the mended widget-list reading leave some awkward requests untried. Nothing checks a list that breaks off in the middle of an id, several lists that follow one another in one request, or a known child named below an id that no widget has. Nor does anything check what editres is told when it asks for the resources of a widget that is not there. Please cover these cases, so that a mistake there shows. The libXmu test about other 4 GiB regions should also fail cleanly if libXmu's routine cannot be found, instead of crashing.

The mended `_XEditResGetWidgetInfo` takes a list of 32-bit ids from a request and has to turn each one into a full address. The table of cases already covers an id that no child has and a child below a shell of another id. What I want to add is the set of lists that are damaged, combined or wrong further down, because those are the inputs a broken or outdated client would send.

The first obstacle is in the helper. `ReadWith` builds a `Stream` from the bytes, calls the routine once and lets the `Stream` go. Whatever follows the first list is lost, so no test can ask whether the routine leaves the stream at the start of the next list. The handler in libXmu probably reads several lists from one stream when editres asks about several widgets, so that position matters as much as the ids.

I therefore split the helper. `ReadNext` takes a `Stream &` and does the reading, the copying of the ids and the `XtFree`, and `ReadWith` becomes a thin wrapper that makes the `Stream` and calls `ReadNext` once. Its signature and its result stay the same, so its callers need no change. I could instead let `ReadWith` return a vector of reads, but then each test that wants one list would have to unpack it.

Take a request that holds the list shell, child, grandchild, then the list shell, 0x1234, and then the list shell, child. With the present `ReadWith`, a test gets the first three addresses and nothing more. With `ReadNext` called three times on one `Stream`, the test expects three addresses, then the shell's address with `upper | 0x1234`, then the addresses of the shell and the child. The order is deliberate: the list with the unknown id stands in the middle, so the last one shows that each list starts again from the shell and that a failed search leaves nothing behind.

For lists that are cut short, I start from a whole list of three ids, which is 2 bytes of count and 12 bytes of ids, 14 in all. The test tries each size from 2 to 12, so the cut falls between ids as well as inside them. At size 8, for example, the shell's id is complete but only two bytes of the child's id are there. The expected result is a failed read and a single id of 0, the same result the table gives under its "Nothing readable" comment.

Size 13 is left out on purpose. The reader may read one byte past the end it was given, and `Stream` holds a 0 there, so a list that lacks only its last byte may well read as complete. Whether the mend accepts it is not something this test should decide. Size 1 is left out for the same reason, since half a count could be completed by that extra 0. A comment in the test says why these sizes are missing.

The table gets one more case: shell, then 0x1234, then the child's id. The neighbouring case with the shell id 0x80001001 shows that a child below an unknown first id gets the upper half of what came before it, not its own address. The new case moves the unknown id one level down and expects `Address(shell)`, `upper | 0x1234` and `upper | kChildLow`. If the search carried on from the last widget it did find, the child would be found here and the check would fail, which is the mistake I want it to catch.

These checks stop at the addresses, but what editres sees is the answer. So I also send three wrong paths through the handler with `client.GetResources`: an id no child has, the grandchild directly below the shell, and the child below another shell id. In `editres::Resources`, a widget without a list comes with the program's message why, so each answer must have a nonempty `error` and an empty `list`. I do not compare the message's text, because it is probably libXmu's own and may change with its version. A last request for the real child must then come back without an error, which shows that the wrong ones do no lasting harm.

The test about other 4 GiB regions passes `LibXmuRoutine()` straight to `ReadWith`. If the lookup gives a null pointer, the helper calls through it and the whole test program ends. If the lookup gives the mend itself, the test would judge the wrong routine, and it would pass, since the mend names no widget outside a request. Two `ASSERT_NE` checks at the top of the test rule out both, and they hold even when this test is run alone.

No check is dropped or loosened, and the programs themselves need no change. The one point I infer rather than know is how the mend treats the levels below an unknown id, and the neighbouring case with the unknown shell id makes the expected result very probable.

@@ -164,9 +164,9 @@
 
 using ReadRoutine = Bool (*)(ProtocolStream *, WidgetInfo *);
 
-Read ReadWith(ReadRoutine routine, std::vector<unsigned char> bytes)
-{
-    Stream stream(std::move(bytes));
+/* The stream's next list: a request may hold several, one after the other. */
+Read ReadNext(ReadRoutine routine, Stream &stream)
+{
     WidgetInfo info = {};
     const bool ok = routine(stream.get(), &info);
     Read read{ok, {}};
@@ -174,6 +174,12 @@
         read.ids.assign(info.ids, info.ids + std::max<unsigned>(info.num_widgets, 1));
     XtFree(reinterpret_cast<char *>(info.ids));
     return read;
+}
+
+Read ReadWith(ReadRoutine routine, std::vector<unsigned char> bytes)
+{
+    Stream stream(std::move(bytes));
+    return ReadNext(routine, stream);
 }
 
 TEST_F(PlacedTree, MendGivesEachIdTheAddressOfTheWidgetItNames)
@@ -192,6 +198,8 @@
         {"an id no child has", List(2, {Id(shell), 0x1234}), {true, {Address(shell), upper | 0x1234}}},
         {"the grandchild as the shell's child", List(2, {Id(shell), Id(grandchild)}),
          {true, {Address(shell), upper | kGrandchildLow}}},
+        {"a child under an id no child has", List(3, {Id(shell), 0x1234, Id(child)}),
+         {true, {Address(shell), upper | 0x1234, upper | kChildLow}}},
         {"a child under a shell of another id", List(2, {0x80001001, Id(child)}),
          {true, {upper | 0x80001001, upper | kChildLow}}},
         /* Nothing readable: no widget, and one id, 0, where libXmu reads the first. */
@@ -207,6 +215,42 @@
     }
 }
 
+TEST_F(PlacedTree, MendReadsNoWidgetFromAListCutShort)
+{
+    const EditresTree tree(shell);
+    const std::vector<unsigned char> whole = List(3, {Id(shell), Id(child), Id(grandchild)});
+    /* Neither half a count nor a list one byte short: the byte past the end may complete them (Stream). */
+    for (std::size_t size = 2; size + 2 <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> cut = whole;
+        cut.resize(size);
+        const Read read = ReadWith(_XEditResGetWidgetInfo, cut);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.ids, std::vector<unsigned long>{0});
+    }
+}
+
+TEST_F(PlacedTree, MendReadsEachOfSeveralListsFromTheShellDown)
+{
+    const EditresTree tree(shell);
+    const unsigned long upper = Address(shell) & ~0xffffffffUL;
+    std::vector<unsigned char> bytes;
+    for (const auto &list : {List(3, {Id(shell), Id(child), Id(grandchild)}), List(2, {Id(shell), 0x1234}),
+                             List(2, {Id(shell), Id(child)})})
+        bytes.insert(bytes.end(), list.begin(), list.end());
+    const std::vector<unsigned long> expected[] = {
+        {Address(shell), Address(child), Address(grandchild)},
+        {Address(shell), upper | 0x1234},
+        {Address(shell), Address(child)},
+    };
+    Stream stream(std::move(bytes));
+    for (const auto &ids : expected) {
+        const Read read = ReadNext(_XEditResGetWidgetInfo, stream);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.ids, ids);
+    }
+}
+
 TEST_F(PlacedTree, MendOutsideAnyRequestNamesNoWidget)
 {
     const Read read = ReadWith(_XEditResGetWidgetInfo, List(1, {Id(shell)}));
@@ -237,6 +281,25 @@
     }
 }
 
+TEST_F(Asked, AWidgetThatIsNotThereIsAnsweredWithAMessage)
+{
+    const editres::WidgetPath paths[] = {
+        {Id(shell), 0x1234},
+        {Id(shell), Id(grandchild)},
+        {0x80001001, Id(child)},
+    };
+    for (const editres::WidgetPath &path : paths) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        const auto resources = client.GetResources(XtWindow(shell), path);
+        ASSERT_TRUE(resources) << client.Error();
+        EXPECT_NE(resources->error, "");
+        EXPECT_TRUE(resources->list.empty());
+    }
+    const auto resources = client.GetResources(XtWindow(shell), {Id(shell), Id(child)});
+    ASSERT_TRUE(resources) << client.Error();
+    EXPECT_EQ(resources->error, "");
+}
+
 /* ---- libXmu's own reading: the day these fail, the mend can go ---- */
 
 ReadRoutine LibXmuRoutine()
@@ -259,6 +322,8 @@
 
 TEST_F(Asked, LibXmuStillMissesWidgetsInAnother4GiBRegion)
 {
+    ASSERT_NE(LibXmuRoutine(), nullptr);
+    ASSERT_NE(LibXmuRoutine(), &_XEditResGetWidgetInfo);
     ASSERT_TRUE(client.Tree(XtWindow(shell))) << client.Error();
     const Read read = ReadWith(LibXmuRoutine(), List(3, {Id(shell), Id(child), Id(grandchild)}));
     ASSERT_TRUE(read.ok);
